The tests of the two port fields, the server's in the login window and the proxy's in the connection settings window, leave the ends of the valid range unchecked. The refusal text promises a number from 1 to 65535, yet the server's port is tried only with 80a80, 70000 and an empty text, and the proxy's only with 80a80. A limit that is off by one would pass unnoticed. Both fields should be tested with 0 and 65536 as refused and with 1 and 65535 as good, and the proxy's also with 70000. Existing checks must stay as strict.

Both windows refuse a bad port with a text that ends in "число от 1 до 65535", so the range is something the program tells the operator. The tests compare that text, but they hardly test the range it states. In the login window the table of cases holds "80a80", "70000" and an empty text. In the connection settings window a single text, "80a80", is put in the proxy port field.

None of these inputs lies next to a limit. "80a80" is refused because it is not a number, the empty text because there is nothing in it, and "70000" because it is 4465 above the last valid port. If the upper comparison let 65536 through, "70000" would still be refused and the login test would still pass. The lower limit is in a worse state, because no case in either table is a number below 1.

The proxy field is weaker still. Its one bad input shows that letters are refused, but no number out of range is ever offered to it. A proxy check that only asked whether the text is a number would satisfy the present lines, although its message speaks of a range.

The opposite mistake is just as possible. A check that is one too strict would turn away port 1 or port 65535, which are proper TCP ports. In the lines I am changing, the only good port is the one the demo server listens on, and that is whatever was free at the time. So the good side of each limit needs a case as well as the bad side.

The two fields state the same rule, and their refusals differ only in the name at the front, "Порт сервера" or "Порт прокси-сервера". I therefore want one list of bad ports and one list of limits that both tests go through. Adding rows to the login table and a second table to the proxy test would also work, but then the two could differ just as they do today, when the proxy field has fewer cases.

With a shared list the expected text has to be put together from the field's name and the port. I do that in a small function, BadPortMessage. For "80a80" and "Порт сервера" it gives exactly the string the table spells out today, quotes and final full stop included, and for an empty port it gives the wording with "не указан номер порта". The comparison with box.text stays an exact one, so nothing is loosened.

The empty text stays out of the shared list. The present checks fix its wording for the server's port only, and I don't want to claim a text for the proxy field by analogy. The login test adds the empty text to the shared list itself, as the last entry, so it is still the last text tried there, as it is now.

Take "65536" as an example. Today neither window is given it, so a faulty upper limit has no effect on any result. With the new lines the login test sets it in the field, expects the tooltip to be filled, and expects a box that says "Порт сервера: \"65536\" не является номером порта (число от 1 до 65535)." The proxy test expects the same sentence with its own field name in front. "0" goes the same way and covers the lower end.

These expectations should hold for the program as it stands. The message states the range itself, and the client's SetHost is documented to take only a decimal port from 1 to 65535. Both windows probably rely on one common check, given how alike their texts are, but the tests don't depend on that: each field is exercised through its own window.

For the good limits in the login window I look only at the marking, not at a login. Nothing can be expected to answer on port 1 or 65535, so pressing OK would test the connection and not the field. Each limit is typed into an emptied field. The tooltip must be filled while the field is empty and must be gone once the number is complete, so a warning that is never set or never cleared would show up.

The settings window opens no connection on OK, as far as its description goes: it edits the options in place. There I can press the button for both limits. For "65535" typed over "3128", the window must close with Accepted, and the options must equal a copy taken beforehand in which only Proxy.Port is replaced. Comparing the whole connection also shows that accepting a new port leaves the host, the proxy kind and the rest as they were.

That click needs some care. If the program wrongly refused a limit, it would open a modal box, and a bare mouseClick would then wait on it with nobody to close it. I run the click through CatchMessageBox, as the refusal cases do, and expect that no box was seen. A wrong refusal then becomes an ordinary failure that prints the box's text.

In the proxy refusal test the same window now goes through four bad ports in turn. After each one it must still be visible, its result must not be Accepted, and the options must equal the copy in before. Repeating this on one window is also closer to an operator who corrects one wrong number with another. The check that follows, which chooses no proxy and presses OK, still has a bad port in the field, now "65536", so it still shows that the port isn't asked for without a proxy.

All four loops name the current port with SCOPED_TRACE, so a failure tells which number caused it. The comment about setText in the proxy test has to change, since it speaks of one text that cannot be typed, while three of the four are plain digits. The key filter keeps its own check just above, where typing "80a80" must leave "8080". No production code is touched, and the values tried today stay in use alongside the new ones.

@@ -53,6 +53,22 @@
 // Ends the text of a failed login. It follows the driver's error after a blank line, or stands
 // alone when the driver gives no text.
 const QString kCheckSentence = QStringLiteral("Пожалуйста, проверьте введенные данные и повторите попытку еще раз.");
+
+// Ports that both windows must refuse: one with a letter in it, one far out of range, and the
+// nearest number outside each end of the range.
+const QStringList kBadPorts = {QStringLiteral("80a80"), QStringLiteral("70000"), QStringLiteral("0"),
+                               QStringLiteral("65536")};
+
+// The first and the last valid port, which both windows must take.
+const QStringList kLimitPorts = {QStringLiteral("1"), QStringLiteral("65535")};
+
+// The text that refuses `port`. `field` is the name the window gives the field, and it comes
+// first. An empty port has a wording of its own.
+QString BadPortMessage(const QString &field, const QString &port) {
+  const QString reason = port.isEmpty() ? QStringLiteral("не указан номер порта")
+                                        : QStringLiteral("\"%1\" не является номером порта").arg(port);
+  return field + QStringLiteral(": ") + reason + QStringLiteral(" (число от 1 до 65535).");
+}
 
 
 // Searches all descendants for both type and name. A miss is recorded as a failure with the name,
@@ -396,30 +412,33 @@
   // Key presses pass through the field's input check, which drops the "a".
   QTest::keyClicks(port, QStringLiteral("17a515"));
   EXPECT_EQ(port->text(), QStringLiteral("17515")) << "letters are not taken";
-  struct TCase {
-    QString port, message;
-  } cases[] = {
-      {QStringLiteral("80a80"),
-       QStringLiteral("Порт сервера: \"80a80\" не является номером порта (число от 1 до 65535).")},
-      {QStringLiteral("70000"),
-       QStringLiteral("Порт сервера: \"70000\" не является номером порта (число от 1 до 65535).")},
-      {QString(), QStringLiteral("Порт сервера: не указан номер порта (число от 1 до 65535).")},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.port.toStdString());
+  // The empty text is added to the shared list here, because its refusal is worded differently.
+  const QStringList refused = kBadPorts + QStringList{QString()};
+  for (const QString &bad : refused) {
+    SCOPED_TRACE(bad.toStdString());
     // setText() skips the check made on key presses, so text that cannot be typed still gets in,
     // as it would from an options file.
-    port->setText(c.port);
+    port->setText(bad);
     // The tooltip carries the warning and is empty for a valid port, as checked after the loop.
     EXPECT_FALSE(port->toolTip().isEmpty()) << "marked as it is typed";
     TypePassword(*w, QStringLiteral("demo"));
     TMessageBoxSeen box = CatchMessageBox([&] { ClickOK(*w); });
     ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.text, BadPortMessage(QStringLiteral("Порт сервера"), bad));
     EXPECT_TRUE(w->isVisible());
     // The key is still 0, so the refusal came before a login request could succeed.
     EXPECT_EQ(driver.Login().SessionKey, 0) << "no login was tried";
     EXPECT_FALSE(client.Active());
+  }
+  // The limits themselves are good ports. Only the marking is checked, since nothing can be
+  // expected to answer a login there.
+  for (const QString &limit : kLimitPorts) {
+    SCOPED_TRACE(limit.toStdString());
+    port->clear();
+    EXPECT_FALSE(port->toolTip().isEmpty()) << "an empty port is marked";
+    QTest::keyClicks(port, limit);
+    EXPECT_EQ(port->text(), limit);
+    EXPECT_TRUE(port->toolTip().isEmpty()) << port->toolTip().toStdString();
   }
   port->setText(QString::number(server.Port()));
   EXPECT_TRUE(port->toolTip().isEmpty());
@@ -600,14 +619,17 @@
   port->clear();
   QTest::keyClicks(port, QStringLiteral("80a80"));
   EXPECT_EQ(port->text(), QStringLiteral("8080")) << "letters are not taken";
-  // Only setText() can bring this text in, as typing the same characters has just given "8080".
-  port->setText(QStringLiteral("80a80")); // as an old options file may hold it
-  TMessageBoxSeen box = CatchMessageBox([&] { QTest::mouseClick(Find<QPushButton>(w, "BT_OK"), Qt::LeftButton); });
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.text, QStringLiteral("Порт прокси-сервера: \"80a80\" не является номером порта (число от 1 до 65535)."));
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_NE(w.result(), QDialog::Accepted);
-  EXPECT_EQ(options.Connection(), before) << "nothing saved";
+  for (const QString &bad : kBadPorts) {
+    SCOPED_TRACE(bad.toStdString());
+    // setText() also brings in the text with a letter, which typing has just turned into "8080".
+    port->setText(bad); // as an old options file may hold it
+    TMessageBoxSeen box = CatchMessageBox([&] { QTest::mouseClick(Find<QPushButton>(w, "BT_OK"), Qt::LeftButton); });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, BadPortMessage(QStringLiteral("Порт прокси-сервера"), bad));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(options.Connection(), before) << "nothing saved";
+  }
 
   // Without a proxy the port is not asked for.
   QTest::mouseClick(Find<QRadioButton>(w, "rbNone"), Qt::LeftButton);
@@ -615,6 +637,32 @@
   QTest::mouseClick(Find<QPushButton>(w, "BT_OK"), Qt::LeftButton);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(options.Connection()._Type, cntDirect);
+}
+
+TEST(ConnectOptionsWindow, LimitsOfTheProxyPortAreAccepted) {
+  for (const QString &limit : kLimitPorts) {
+    SCOPED_TRACE(limit.toStdString());
+    TOptions options;
+    options.Connection()._Type = cntManual;
+    options.Connection().Proxy = {ptHTTP, QStringLiteral("proxy.local"), QStringLiteral("3128"), false, {}, {}};
+    // The port is all that OK may change here.
+    TOptionsConnection expected = options.Connection();
+    expected.Proxy.Port = limit;
+    TfrmConnectOptions w;
+    w.SetOptions(&options);
+    w.show();
+    QLineEdit *port = Find<QLineEdit>(w, "leProxyPort");
+    port->clear();
+    QTest::keyClicks(port, limit);
+    EXPECT_EQ(port->text(), limit);
+    // A wrong refusal would open a modal box; caught here, it fails the test instead of blocking
+    // it.
+    TMessageBoxSeen box = CatchMessageBox([&] { QTest::mouseClick(Find<QPushButton>(w, "BT_OK"), Qt::LeftButton); });
+    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(options.Connection(), expected);
+  }
 }
 
 TEST(ConnectOptionsWindow, CancelKeepsTheOptions) {
